At levels 4 to 9 a block ends only when 32768 symbols have been collected or the input runs out, wherever the content changes. When an image passes from one kind of content to another inside such a stretch, a single set of Huffman codes has to serve both parts and both are coded worse than they need be. These levels exist to buy size with time, so they should end blocks where doing so makes the output smaller, and keep one block where it does not. The result must remain a valid zlib stream, and levels 1 to 3 must produce the same bytes as today.

Today the end of a block is decided by a counter alone. `literal` and `match` append a symbol, and when `symbolCount_` reaches `kBlockSymbols`, which is 32768, they call `writeBlock(false)`. That function builds one literal code and one distance code from the frequencies of everything collected, picks dynamic, fixed or stored, and writes the lot. The comment on `kBlockSymbols` says the number is a compromise: large enough to make a dynamic header a small share, small enough for the codes to follow the picture. A fixed number can only be right on average.

The loss is easy to work out. Take a full buffer of literals in which the first 16384 are spread evenly over 16 byte values and the other 16384 evenly over 16 different values. One block sees 32 values with 1024 occurrences each, plus the end-of-block symbol. Huffman gives 31 of the values 5 bits, and one value and the end of block 6 bits, so the payload is 164870 bits.

Cut in the middle, each half has 16 values of 1024 occurrences. Fifteen of them get 4 bits, one value and the end of block get 5, and the half costs 66565 bits. The two halves together need 133130 bits, which is 31740 bits or almost 4000 bytes less. The second dynamic header costs some 60 to 100 bytes by the file's own estimate, so the cut pays for itself many times over.

Simply lowering `kBlockSymbols` is the obvious alternative, and I reject it. It would charge every uniform stretch for more headers, and it would change the output of levels 1 to 3 as well. A heuristic that watches the statistics drift would need a threshold that somebody has to tune. The code already computes the real size of a block from its frequencies, so I would rather compare real sizes than guess.

My plan is to view the buffer as up to eight pieces of 4096 symbols and to find the cheapest way to join neighbouring pieces into blocks. For each end position I keep the fewest bits that reach it and the start of the last block on that path. With eight pieces there are 36 possible blocks, so trying them all is affordable and needs no heuristic. The undivided buffer is one of the candidates. For a given end it is tried first, and a later candidate has to be strictly smaller to replace it, so a tie keeps the longer block.

A greedy version that adds one piece at a time and cuts whenever the cut looks cheaper would do less work. It commits early, though, and can end with a total worse than the single block it replaces. The exhaustive search over pieces avoids that, and it is only a short double loop.

This needs frequencies per piece, while the present counters cover the whole buffer. The symbols already hold all that is needed: the low nine bits give the literal or length entry, and the top bits give the distance code. I therefore count from the buffer afterwards and drop the counter updates from `literal` and `match`. Literals carry the distance code `kNoDistance`, so one spare slot absorbs them and the counting loop needs no branch. The input bytes a piece covers come from the same counts, one for each literal and the match length for each match, which makes `covered_` unnecessary.

`writeBlock` currently mixes working out a block with writing it. The search has to do the first without the second, so I separate them. A plan holds the code lengths, the run-length coded header and the three sizes, and writing a block takes a finished plan and its range of symbols. The choice between the three forms keeps its comparisons: stored only when strictly smaller than both others, fixed when it ties with dynamic. `writeSymbols` has to take a range as well, because it now loops over the whole of `symbols_`.

The end-of-block symbol needs care when pieces are joined. It occurs once per block, however many pieces the block spans, so adding the counts together must reset it to 1 instead of summing it. Leaving it to accumulate would distort the code and overstate the cost.

The stored size is an upper bound, not an exact figure, because it allows 7 bits of padding for each stored piece and the true padding depends on the bit position. That is the existing formula, and it stays safe for the search: it can misjudge a stored block by a few bits at most. Incompressible data shows why it does not fragment. For 32768 literals spread evenly over all byte values, one stored block is counted as 262186 bits and two halves as 262228, so the undivided form wins.

The final flag may appear only on the last block of the stream. When the last buffer is divided, only its last block may carry the flag, and the blocks must be written front to back although the search yields them back to front. I collect the end positions first and then walk them in reverse. An empty buffer at the end of the input still has to produce one final block, so the number of pieces is never below one. The start of the input for a stored block advances by the bytes of each block as it is written.

I limit the division to levels where `params_.lazy` is set, which are levels 4 to 9. At the other compressing levels the piece size equals the full buffer, there is exactly one candidate, and the same frequencies lead to the same codes and the same bytes. Those levels are chosen for speed, and 36 plans per buffer instead of one would be a poor trade there. At levels 4 to 9 the extra work is a fixed amount per full buffer. I expect it to be modest beside the chain searches, but level 4 is the one to measure.

Callers keep the same function and arguments. The PNG writer passes its filtered rows and a level, and the bytes it gets at levels 4 to 9 may differ from today's while decoding to the same data. The header promises that the output depends on the input and level only, and that still holds, since the search uses integer sizes and a fixed order. Any stored expectation of exact bytes at those levels would have to be checked.

Tests should inflate the output for an input that switches content partway, at every level, and compare it with the source. The input should be long enough to fill a buffer more than once. A two-part input like the one above, with byte orders that offer few matches, should come out clearly smaller at level 6 than a single code allows. Empty input, a literal count of exactly 32768 and random data guard the edges, and a byte comparison at levels 1 to 3 against today's output pins down that these stay unchanged.

@@ -13,9 +13,11 @@
 // older ones). Table entries are never cleared inside a segment; a stale or colliding entry
 // costs one comparison, because every candidate is checked byte by byte before it is used.
 //
-// Matches and literals are collected as 32-bit symbols, with their frequencies, until a block
-// is full. The block is then written with whichever of dynamic codes, the fixed codes or stored
-// bytes is smallest; all three costs are known exactly from the frequencies before a bit is
+// Matches and literals are collected as 32-bit symbols until a buffer of them is full, and their
+// frequencies are counted from it. The lazy levels then look for the cheapest way to divide the
+// buffer into blocks; the others write it as one block. Each block goes out with whichever of
+// dynamic codes, the fixed codes or stored bytes is smallest. All three costs are known from the
+// frequencies, so blocks are compared by the size they will really have before a bit is
 // written. Dynamic code lengths come from a Huffman tree, shortened to the format's limits by
 // moving leaves up the tree in a way that keeps the code complete.
 //
@@ -39,9 +41,15 @@
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kMaxCodeLengthBits = 7;
-// Symbols per block: enough that a dynamic header (some 60 to 100 bytes) is a small share,
-// few enough that the codes follow the picture as it changes.
+// The most symbols in a block, and how many are collected before they are written: enough that
+// a dynamic header (some 60 to 100 bytes) is a small share, few enough that the codes follow
+// the picture as it changes.
 constexpr size_t kBlockSymbols = size_t{1} << 15;
+// The lazy levels may also end a block after any whole number of pieces of this many symbols.
+// Smaller pieces would find a change of content more precisely, but the number of divisions to
+// cost grows with the square of the number of pieces.
+constexpr size_t kPieceSymbols = size_t{1} << 12;
+constexpr size_t kMaxPieces = kBlockSymbols / kPieceSymbols;
 // Level 1 hashes only the last few positions a match covers: enough that a following repeat is
 // still found, while most of the bytes a match covers cost nothing.
 constexpr unsigned kInsertTail = 4;
@@ -313,6 +321,65 @@
     unsigned count_ = 0;
 };
 
+// How often each literal/length and distance symbol occurs in a range of collected symbols, and
+// how many input bytes the range covers.
+struct Tally {
+    std::array<uint32_t, kLiteralSymbols> literalFreq{};
+    std::array<uint32_t, kDistanceSymbols> distanceFreq{};
+    size_t bytes = 0;
+
+    // Counts a range into an empty tally. Literals land in the slot of kNoDistance, which is
+    // dropped, so the loop needs no branch.
+    void collect(const uint32_t* symbols, size_t count) {
+        std::array<uint32_t, 512> heads{};
+        std::array<uint32_t, kDistanceSymbols + 1> distances{};
+        for (size_t i = 0; i < count; ++i) {
+            ++heads[symbols[i] & 0x1ff];
+            ++distances[symbols[i] >> kDistanceCodeShift];
+        }
+        for (unsigned b = 0; b < 256; ++b) {
+            literalFreq[b] = heads[b];
+            bytes += heads[b];
+        }
+        for (unsigned l = 0; l < 256; ++l) {
+            literalFreq[257 + kLengthCode[l]] += heads[256 + l];
+            bytes += size_t{heads[256 + l]} * (l + 3);
+        }
+        std::copy_n(distances.begin(), kDistanceSymbols, distanceFreq.begin());
+    }
+    // Joins the range that follows. A block has one end, however many ranges it is made of.
+    void add(const Tally& other) {
+        for (unsigned s = 0; s < kLiteralSymbols; ++s) {
+            literalFreq[s] += other.literalFreq[s];
+        }
+        literalFreq[kEndOfBlock] = 1;
+        for (unsigned s = 0; s < kDistanceSymbols; ++s) {
+            distanceFreq[s] += other.distanceFreq[s];
+        }
+        bytes += other.bytes;
+    }
+};
+
+// All that is decided about a block before it is written: its dynamic codes, the header that
+// describes them, and the size in bits of each way to write it.
+struct BlockPlan {
+    std::array<uint8_t, kLiteralSymbols> literalLengths{};
+    std::array<uint8_t, kDistanceSymbols> distanceLengths{};
+    unsigned literalCount = kLiteralSymbols; // lengths sent; the ones after them are 0
+    unsigned distanceCount = kDistanceSymbols;
+    std::array<uint8_t, kLiteralSymbols + kDistanceSymbols> runSymbols{}, runExtra{};
+    unsigned runCount = 0;
+    std::array<uint8_t, kCodeLengthSymbols> runLengths{};
+    unsigned runCodeCount = kCodeLengthSymbols;
+    size_t bytes = 0; // of input
+    uint64_t dynamicBits = 0, fixedBits = 0;
+    uint64_t storedBits = 0; // with the most padding there can be
+
+    BlockPlan() = default;
+    explicit BlockPlan(const Tally& tally);
+    uint64_t smallest() const { return std::min({storedBits, dynamicBits, fixedBits}); }
+};
+
 class Deflater {
 public:
     Deflater(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out)
@@ -323,21 +390,16 @@
 private:
     void literal(uint8_t byte) {
         symbols_[symbolCount_++] = byte | kNoDistance << kDistanceCodeShift;
-        ++literalFreq_[byte];
-        ++covered_;
         if (symbolCount_ == kBlockSymbols) [[unlikely]] {
-            writeBlock(false);
+            writeBlocks(false);
         }
     }
     void match(unsigned length, uint32_t distance) {
         const unsigned code = distanceCode(distance);
         symbols_[symbolCount_++] =
             (256 + length - 3) | distance << kDistanceShift | code << kDistanceCodeShift;
-        ++literalFreq_[257 + kLengthCode[length - 3]];
-        ++distanceFreq_[code];
-        covered_ += length;
         if (symbolCount_ == kBlockSymbols) [[unlikely]] {
-            writeBlock(false);
+            writeBlocks(false);
         }
     }
 
@@ -345,10 +407,12 @@
     template <bool Lazy>
     void chained(const uint8_t* base, uint32_t size);
 
-    void writeBlock(bool final);
+    void writeBlocks(bool final);
+    void writeBlock(const BlockPlan& plan, const uint32_t* symbols, size_t count, bool final);
     void writeStored(size_t from, size_t to, bool final);
-    void writeSymbols(const uint8_t* literalLengths, const uint16_t* literalCodes,
-                      const uint8_t* distanceLengths, const uint16_t* distanceCodes);
+    void writeSymbols(const uint32_t* symbols, size_t count, const uint8_t* literalLengths,
+                      const uint16_t* literalCodes, const uint8_t* distanceLengths,
+                      const uint16_t* distanceCodes);
 
     const uint8_t* data_;
     size_t size_;
@@ -358,10 +422,7 @@
 
     std::vector<uint32_t> symbols_ = std::vector<uint32_t>(kBlockSymbols);
     size_t symbolCount_ = 0;
-    std::array<uint32_t, kLiteralSymbols> literalFreq_{};
-    std::array<uint32_t, kDistanceSymbols> distanceFreq_{};
-    size_t blockStart_ = 0; // the input the collected symbols cover
-    size_t covered_ = 0;
+    size_t blockStart_ = 0; // where the input covered by the next block to write starts
 
     std::vector<uint32_t> head_;
     std::vector<uint32_t> previous_;
@@ -392,7 +453,7 @@
                 chained<false>(data_ + start, length);
             }
         }
-        writeBlock(true);
+        writeBlocks(true);
     }
 
     bits_.alignToByte();
@@ -576,8 +637,9 @@
     } while (from < to);
 }
 
-void Deflater::writeSymbols(const uint8_t* literalLengths, const uint16_t* literalCodes,
-                            const uint8_t* distanceLengths, const uint16_t* distanceCodes) {
+void Deflater::writeSymbols(const uint32_t* symbols, size_t count, const uint8_t* literalLengths,
+                            const uint16_t* literalCodes, const uint8_t* distanceLengths,
+                            const uint16_t* distanceCodes) {
     // For this block's codes: each literal/length entry's code and extra bits as one value, and
     // each distance code's code, the place of its extra bits and its whole width.
     std::array<uint32_t, 512> headBits;
@@ -603,8 +665,8 @@
     }
 
     BitWriter bits = bits_; // a local copy stays in registers
-    for (size_t i = 0; i < symbolCount_; ++i) {
-        const uint32_t s = symbols_[i];
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = symbols[i];
         const unsigned head = s & 0x1ff;
         const unsigned code = s >> kDistanceCodeShift;
         const uint32_t distance = (s >> kDistanceShift) & 0xffff;
@@ -617,18 +679,15 @@
     bits_ = bits;
 }
 
-void Deflater::writeBlock(bool final) {
-    literalFreq_[kEndOfBlock] = 1;
-    std::array<uint8_t, kLiteralSymbols> literalLengths;
-    std::array<uint8_t, kDistanceSymbols> distanceLengths;
-    buildLengths(literalFreq_.data(), kLiteralSymbols, kMaxCodeBits, literalLengths.data());
-    buildLengths(distanceFreq_.data(), kDistanceSymbols, kMaxCodeBits, distanceLengths.data());
-
-    unsigned literalCount = kLiteralSymbols;
+BlockPlan::BlockPlan(const Tally& tally) : bytes(tally.bytes) {
+    const auto& literalFreq = tally.literalFreq;
+    const auto& distanceFreq = tally.distanceFreq;
+    buildLengths(literalFreq.data(), kLiteralSymbols, kMaxCodeBits, literalLengths.data());
+    buildLengths(distanceFreq.data(), kDistanceSymbols, kMaxCodeBits, distanceLengths.data());
+
     while (literalCount > 257 && literalLengths[literalCount - 1] == 0) {
         --literalCount;
     }
-    unsigned distanceCount = kDistanceSymbols;
     while (distanceCount > 1 && distanceLengths[distanceCount - 1] == 0) {
         --distanceCount;
     }
@@ -639,8 +698,6 @@
     std::copy_n(literalLengths.begin(), literalCount, all.begin());
     std::copy_n(distanceLengths.begin(), distanceCount, all.begin() + literalCount);
     const unsigned total = literalCount + distanceCount;
-    std::array<uint8_t, kLiteralSymbols + kDistanceSymbols> runSymbols, runExtra;
-    unsigned runCount = 0;
     std::array<uint32_t, kCodeLengthSymbols> runFreq{};
     auto emitRun = [&](unsigned symbol, unsigned extra) {
         runSymbols[runCount] = static_cast<uint8_t>(symbol);
@@ -677,26 +734,24 @@
             emitRun(value, 0);
         }
     }
-    std::array<uint8_t, kCodeLengthSymbols> runLengths;
     buildLengths(runFreq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, runLengths.data());
-    unsigned runCodeCount = kCodeLengthSymbols;
     while (runCodeCount > 4 && runLengths[kCodeLengthOrder[runCodeCount - 1]] == 0) {
         --runCodeCount;
     }
 
-    // Exact sizes in bits of the three ways to write the block.
-    uint64_t extraBits = 0, dynamicBits = 0, fixedBits = 0;
+    // Sizes in bits of the three ways to write the block.
+    uint64_t extraBits = 0;
     for (unsigned s = 0; s < kLiteralSymbols; ++s) {
-        dynamicBits += uint64_t{literalFreq_[s]} * literalLengths[s];
-        fixedBits += uint64_t{literalFreq_[s]} * kFixed.literalLengths[s];
+        dynamicBits += uint64_t{literalFreq[s]} * literalLengths[s];
+        fixedBits += uint64_t{literalFreq[s]} * kFixed.literalLengths[s];
         if (s > kEndOfBlock) {
-            extraBits += uint64_t{literalFreq_[s]} * kLengthExtra[s - 257];
+            extraBits += uint64_t{literalFreq[s]} * kLengthExtra[s - 257];
         }
     }
     for (unsigned s = 0; s < kDistanceSymbols; ++s) {
-        dynamicBits += uint64_t{distanceFreq_[s]} * distanceLengths[s];
-        fixedBits += uint64_t{distanceFreq_[s]} * kFixed.distanceLengths[s];
-        extraBits += uint64_t{distanceFreq_[s]} * kDistanceExtra[s];
+        dynamicBits += uint64_t{distanceFreq[s]} * distanceLengths[s];
+        fixedBits += uint64_t{distanceFreq[s]} * kFixed.distanceLengths[s];
+        extraBits += uint64_t{distanceFreq[s]} * kDistanceExtra[s];
     }
     dynamicBits += 3 + 5 + 5 + 4 + 3 * runCodeCount;
     for (unsigned i = 0; i < runCount; ++i) {
@@ -705,53 +760,99 @@
     dynamicBits += runFreq[16] * 2 + runFreq[17] * 3 + runFreq[18] * 7;
     dynamicBits += extraBits;
     fixedBits += 3 + extraBits;
-    const size_t rawBytes = covered_ - blockStart_;
-    const size_t storedPieces = std::max<size_t>(1, (rawBytes + kMaxStored - 1) / kMaxStored);
-    const uint64_t storedBits = uint64_t{rawBytes} * 8 + storedPieces * (3 + 7 + 32);
-
-    if (storedBits < std::min(dynamicBits, fixedBits)) {
-        writeStored(blockStart_, covered_, final);
-    } else if (fixedBits <= dynamicBits) {
-        bits_.reserve(fixedBits / 8 + 8);
+    const size_t storedPieces = std::max<size_t>(1, (bytes + kMaxStored - 1) / kMaxStored);
+    storedBits = uint64_t{bytes} * 8 + storedPieces * (3 + 7 + 32);
+}
+
+void Deflater::writeBlock(const BlockPlan& plan, const uint32_t* symbols, size_t count,
+                          bool final) {
+    if (plan.storedBits < std::min(plan.dynamicBits, plan.fixedBits)) {
+        writeStored(blockStart_, blockStart_ + plan.bytes, final);
+    } else if (plan.fixedBits <= plan.dynamicBits) {
+        bits_.reserve(plan.fixedBits / 8 + 8);
         bits_.put(final ? 1 : 0, 1);
         bits_.put(1, 2);
-        writeSymbols(kFixed.literalLengths.data(), kFixed.literalCodes.data(),
+        writeSymbols(symbols, count, kFixed.literalLengths.data(), kFixed.literalCodes.data(),
                      kFixed.distanceLengths.data(), kFixed.distanceCodes.data());
     } else {
-        bits_.reserve(dynamicBits / 8 + 8);
+        bits_.reserve(plan.dynamicBits / 8 + 8);
         bits_.put(final ? 1 : 0, 1);
         bits_.put(2, 2);
-        bits_.put(literalCount - 257, 5);
-        bits_.put(distanceCount - 1, 5);
-        bits_.put(runCodeCount - 4, 4);
+        bits_.put(plan.literalCount - 257, 5);
+        bits_.put(plan.distanceCount - 1, 5);
+        bits_.put(plan.runCodeCount - 4, 4);
         bits_.flush();
-        for (unsigned i = 0; i < runCodeCount; ++i) {
-            bits_.put(runLengths[kCodeLengthOrder[i]], 3);
+        for (unsigned i = 0; i < plan.runCodeCount; ++i) {
+            bits_.put(plan.runLengths[kCodeLengthOrder[i]], 3);
             bits_.flush();
         }
         std::array<uint16_t, kCodeLengthSymbols> runCodes;
-        buildCodes(runLengths.data(), kCodeLengthSymbols, runCodes.data());
+        buildCodes(plan.runLengths.data(), kCodeLengthSymbols, runCodes.data());
         const uint8_t extraOf[3] = {2, 3, 7};
-        for (unsigned i = 0; i < runCount; ++i) {
-            const unsigned s = runSymbols[i];
-            bits_.put(runCodes[s], runLengths[s]);
+        for (unsigned i = 0; i < plan.runCount; ++i) {
+            const unsigned s = plan.runSymbols[i];
+            bits_.put(runCodes[s], plan.runLengths[s]);
             if (s >= 16) {
-                bits_.put(runExtra[i], extraOf[s - 16]);
+                bits_.put(plan.runExtra[i], extraOf[s - 16]);
             }
             bits_.flush();
         }
         std::array<uint16_t, kLiteralSymbols> literalCodes;
         std::array<uint16_t, kDistanceSymbols> distanceCodes;
-        buildCodes(literalLengths.data(), kLiteralSymbols, literalCodes.data());
-        buildCodes(distanceLengths.data(), kDistanceSymbols, distanceCodes.data());
-        writeSymbols(literalLengths.data(), literalCodes.data(), distanceLengths.data(),
-                     distanceCodes.data());
-    }
-
+        buildCodes(plan.literalLengths.data(), kLiteralSymbols, literalCodes.data());
+        buildCodes(plan.distanceLengths.data(), kDistanceSymbols, distanceCodes.data());
+        writeSymbols(symbols, count, plan.literalLengths.data(), literalCodes.data(),
+                     plan.distanceLengths.data(), distanceCodes.data());
+    }
+    blockStart_ += plan.bytes;
+}
+
+// Writes the collected symbols, as one block or, at the lazy levels, as the cheapest sequence of
+// blocks that end on piece boundaries. Without symbols this is one empty block.
+void Deflater::writeBlocks(bool final) {
+    const size_t step = params_.lazy ? kPieceSymbols : kBlockSymbols;
+    const size_t pieces = std::max<size_t>(1, (symbolCount_ + step - 1) / step);
+    std::array<Tally, kMaxPieces> tallies;
+    for (size_t p = 0; p < pieces; ++p) {
+        const size_t from = p * step;
+        tallies[p].collect(symbols_.data() + from, std::min(symbolCount_ - from, step));
+    }
+
+    // The cheapest way to write the first `end` pieces: its size, and its last block.
+    struct Division {
+        uint64_t bits = UINT64_MAX;
+        size_t start = 0; // the first piece of the last block
+        BlockPlan plan;
+    };
+    std::array<Division, kMaxPieces + 1> upTo;
+    upTo[0].bits = 0;
+    // upTo[start] is settled once every earlier start has been tried. For each end the longest
+    // block comes first, so a tie goes to fewer, longer blocks.
+    for (size_t start = 0; start < pieces; ++start) {
+        Tally tally;
+        for (size_t end = start + 1; end <= pieces; ++end) {
+            tally.add(tallies[end - 1]);
+            const BlockPlan plan(tally);
+            const uint64_t bits = upTo[start].bits + plan.smallest();
+            if (bits < upTo[end].bits) {
+                upTo[end] = {bits, start, plan};
+            }
+        }
+    }
+
+    // The blocks are known from the last one back, and written from the first one on.
+    std::array<size_t, kMaxPieces> ends{};
+    size_t blocks = 0;
+    for (size_t end = pieces; end > 0; end = upTo[end].start) {
+        ends[blocks++] = end;
+    }
+    while (blocks > 0) {
+        const size_t end = ends[--blocks];
+        const size_t from = upTo[end].start * step;
+        const size_t to = std::min(end * step, symbolCount_);
+        writeBlock(upTo[end].plan, symbols_.data() + from, to - from, final && blocks == 0);
+    }
     symbolCount_ = 0;
-    literalFreq_.fill(0);
-    distanceFreq_.fill(0);
-    blockStart_ = covered_;
 }
 
 } // namespace
